The cell text test for the register table only ever reads a table that holds a single row, so a table that ignored the requested row number would still pass. Check the texts with several rows present, including the positions just outside them.

CellTexts builds a new CRegisterListCtrl for each case, puts one pointer into m_rows and then reads row 0. The expected texts therefore show that an item is rendered correctly, but not that GetItemText picks the item belonging to the row it is given. The row argument only matters for rows 1 and -1, which must both be empty. An implementation that checks the range and then always reads the first element of m_rows satisfies every expectation. That is a serious gap, because the panel's table has one row per register item and normally holds many of them.

The cases already contain what is needed to close it. If they all go into one table in order, the text expected at each row is that of the case with the same index. Take the faulty implementation above. With the present loop, the signed 0xFFFFFFFF item is alone in its table, so row 0 gives "-1s" and the check passes. In the shared table that item is row 1, the faulty code returns "1Fhw" from the first case, and the comparison with "-1s" fails. The wait line would likewise show "1Fhw" instead of "20". Adding a second, separate test with two rows would also work, but it would repeat items and texts that are already here.

The range checks have to move with the table. Row 1 is now a real row, so the first row past the end is the number of rows, which I take from m_rows.size() so that it stays right when a case is added. Row -1 still has to be empty, and column 4 is still read for every case.

The rows are non-const pointers to items owned elsewhere, so cases can no longer be const if the table is to point straight at its items. It is declared before the table and so outlives it, which the lifetime comment has to say now that the local copy is gone. Since one loop now covers all rows of one table, I also add the row number to the failure message, so that a mismatch can be traced to its case.

@@ -60,7 +60,7 @@
     // The value cell differs from FormatValueText: the unsigned letter is left out, so 5 reads 5r
     // rather than 5ur, and a wait line shows its number. Hiding replaces the name and comment but
     // leaves value and addresses readable.
-    const Case cases[] = {
+    Case cases[] = {
         {Register(0x1F, {reg::kHexadecimal, reg::kWriteOnly}),
          {"GAIN", "1Fhw", "00120034 0 8 00120035 0 4", "analog gain"}},
         {Register(0xFFFFFFFF, {reg::kSigned}), {"GAIN", "-1s", "00120034 0 8 00120035 0 4", "analog gain"}},
@@ -68,17 +68,18 @@
         {hidden, {"Reserve", "3", "00120034 0 8 00120035 0 4", ""}},
         {wait, {"#WAIT:20", "20", "", ""}},
     };
-    for (const Case& c : cases) {
-        // The table keeps a pointer to this row, so row is declared first and outlives table.
-        reg::CRegisterItem row = c.item;
-        CRegisterListCtrl table(nullptr);
-        table.m_rows.push_back(&row);
-        for (int column = 0; column < 4; ++column) EXPECT_EQ(table.GetItemText(0, column), c.cells[column]);
-        EXPECT_EQ(table.GetItemText(0, 4), "");
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(table.GetItemText(1, column), "");  // a row beyond the last
-            EXPECT_EQ(table.GetItemText(-1, column), "");
-        }
+    // The table keeps pointers to the items in cases, so cases is declared first and outlives table.
+    CRegisterListCtrl table(nullptr);
+    for (Case& c : cases) table.m_rows.push_back(&c.item);
+    const int rowCount = static_cast<int>(table.m_rows.size());
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(table.GetItemText(row, column), cases[row].cells[column]) << "row " << row;
+        EXPECT_EQ(table.GetItemText(row, 4), "") << "row " << row;
+    }
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(table.GetItemText(rowCount, column), "");  // the first row beyond the last
+        EXPECT_EQ(table.GetItemText(-1, column), "");
     }
 }
 
